`--shard auto` works under a Slurm job array, and `--shard auto/N` also under a Kubernetes Indexed Job, but a Grid Engine array job gets an error that no batch variable is set, although Grid Engine tells each task its index and the array's range and step. Users there must work out K/N in their job scripts, where a slip plays the wrong share. Please make `auto` and `auto/N` work in Grid Engine arrays, stepped ones included, with `N` checked against the array's size. Jobs outside an array should get a clear error, and existing setups must keep their shares.

Today `--shard auto` knows two batch systems. The names in `kVariables` are Slurm's five array variables and `JOB_COMPLETION_INDEX`, and when neither system applies, `parseShard` ends with a message that closes with "none of them is set". A task of a Grid Engine array job ends up there, even though its environment holds what is needed: `SGE_TASK_ID`, `SGE_TASK_FIRST`, `SGE_TASK_LAST` and `SGE_TASK_STEPSIZE`.

The gap costs more than convenience. Without `auto`, the user has to turn the task's index into K/N in the job script, and with a stepped array that takes a subtraction, a division and an addition. If the script gets this wrong, two tasks can play the same share while another share is not played at all. The header promises that a share that cannot be worked out is an error and never a guess, so this arithmetic belongs here, where it can be checked.

Take an array submitted as 1-9:2 and its task with index 5. The environment has `SGE_TASK_ID=5`, `SGE_TASK_FIRST=1`, `SGE_TASK_LAST=9` and `SGE_TASK_STEPSIZE=2`. Under the present lines, plain `auto` returns false with the message about Slurm and the Indexed Job. With the new lines, the count is (9 - 1) / 2 + 1, which is 5, and the shard is (5 - 1) / 2 + 1, which is 3. The result is share 3 of 5, and `from` reads "SGE_TASK_ID=5 of 1-9:2".

I could map the Grid Engine variables onto Slurm's names and reuse `slurmShare`, but I decide against it. Slurm gives a count, while Grid Engine gives the first index, the last index and the step, from which the count follows. A mapping would have to invent a count, and any error would then name Slurm variables that the user has never set. A separate `gridEngineShare` keeps the messages honest and stays short, because it has no given count to reconcile with the range.

Two pieces are worth sharing, though. The text of the range, such as "1-9:2", is built inline at the end of `slurmShare`, and Grid Engine needs the same text. I move it into `indexRange`, which takes the first index, the count and the step, so the Slurm text comes out as before. The check of `auto/N` against the array's size becomes `totalMatches`, which receives the variable names to show in parentheses. For Slurm the name passed is still `SLURM_ARRAY_TASK_COUNT`, so that message does not change either.

The last index needs some care. For a range such as 1-10:2 no task has index 10, since the tasks are 1, 3, 5, 7 and 9. Grid Engine probably reports 9 as the last index in that case, but I do not want to depend on it. The integer division in (10 - 1) / 2 + 1 rounds down and still gives 5, and `indexRange` computes the end from the count, so it shows "1-9:2" for either value. Refusing a last index that falls between two steps would only punish a correct array.

The task's own index is checked more strictly. It must lie between the first and the last index, and its distance from the first must be a multiple of the step. An index of 4 in 1-9:2 would otherwise be rounded to share 2, which belongs to the task with index 3. That is exactly the silent overlap I want to prevent, so this case gets an error that states the index, the range and the step. Because the index has to lie between the two ends, a last index below the first is refused by the same condition.

Grid Engine numbers its tasks from 1, so I ask `countIn` for at least 1 for all four variables. For the step this also keeps the division and the remainder away from zero. In Slurm's case a step of 1 stands when `SLURM_ARRAY_TASK_STEP` is not set. I do not copy that default, because Grid Engine sets the step together with the other three variables. If the step is missing, something is wrong with the environment, and assuming 1 would be a guess.

There is one trap specific to this system. Grid Engine sets `SGE_TASK_ID` for ordinary jobs too, with the word "undefined" as its value. Passing that word on to `countIn` would probably yield a complaint that it is not a whole number, which is true but does not help. I test for the word first and say that the job is not an array job, with a pointer to `qsub -t`. The user then knows that the submission is what needs changing, or that K/N has to be given by hand.

For the order of the sources, I put Grid Engine after both Slurm and the Indexed Job. Only environments that reach the closing error today can then behave differently. If the variables of two systems are present at once, the source that is used now is still used. The closing message gains a mention of the Grid Engine array job and keeps the rest of its wording, including "none of them is set".

Nothing changes in the interface. The environment map is keyed by name, so four more names in `kVariables` fit it, and `Share` already has the fields I need. The opening comment of the implementation has to mention the new source. The comment in the header names only Slurm and the Indexed Job, so it will be incomplete and should be brought up to date separately.

Tests can pass a map straight to `parseShard`. They should pin down index 5 of 1-9:2 as share 3 of 5, the same result with a last index of 10, and the refusal of index 4. With the same array, `auto/5` should succeed and `auto/4` should fail with a message that the job array has 5 tasks. An `SGE_TASK_ID` of "undefined" should give the error about the array job, and a missing `SGE_TASK_STEPSIZE` should fail as well. A map that holds both Slurm's and Grid Engine's variables should still yield the Slurm share.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of `--shard` into a Share, either from K/N directly or from the variables of a
- * batch system. parseShard picks the source: a Slurm array goes to slurmShare, and an Indexed Job
- * is worked out in place. The variables come in as a map, which shardEnvironment fills from the
- * process environment, so parsing depends on its arguments alone. Batch indices are turned into
- * shares counted from 1, and a failure returns false with a message in `error`.
+ * batch system. parseShard picks the source: a Slurm array goes to slurmShare, a Grid Engine array
+ * to gridEngineShare, and an Indexed Job is worked out in place. The variables come in as a map,
+ * which shardEnvironment fills from the process environment, so parsing depends on its arguments
+ * alone. Batch indices are turned into shares counted from 1, and a failure returns false with a
+ * message in `error`.
  */
 #include "sparring/shard.h"
 
@@ -17,7 +18,9 @@
 
 const char* const kVariables[] = {"SLURM_ARRAY_TASK_ID",  "SLURM_ARRAY_TASK_MIN",
                                   "SLURM_ARRAY_TASK_MAX", "SLURM_ARRAY_TASK_COUNT",
-                                  "SLURM_ARRAY_TASK_STEP", "JOB_COMPLETION_INDEX"};
+                                  "SLURM_ARRAY_TASK_STEP", "JOB_COMPLETION_INDEX",
+                                  "SGE_TASK_ID",           "SGE_TASK_FIRST",
+                                  "SGE_TASK_LAST",         "SGE_TASK_STEPSIZE"};
 
 /// The variable's value as a count of at least `lowest`; false with `error`
 /// set if it is missing or not such a number.
@@ -36,6 +39,15 @@
     return false;
   }
   return true;
+}
+
+/// The indices of an evenly spaced array as a user writes them: A-B, or A-B:S with a step.
+std::string indexRange(long long first, long long count, long long step) {
+  // The last index is computed from the count, because the one from the batch system may not be set
+  // or may lie between two steps: 1 + (5 - 1) * 2 gives 9, shown as "1-9:2".
+  std::string indices = std::to_string(first) + "-" + std::to_string(first + (count - 1) * step);
+  if (step > 1) indices.append(":").append(std::to_string(step));
+  return indices;
 }
 
 /// The share of a Slurm array task: its place among the array's indices.
@@ -70,12 +82,49 @@
   // Task 5 of 1-9:2 is (5 - 1) / 2 + 1, share 3 of 5.
   share->shard = static_cast<int>((id - min) / step + 1);
   share->shards = static_cast<int>(count);
-  // The last index is computed from the count, because the maximum may not be set: 1 + (5 - 1) * 2
-  // gives 9, shown as "1-9:2".
-  std::string indices = std::to_string(min) + "-" + std::to_string(min + (count - 1) * step);
-  if (step > 1) indices.append(":").append(std::to_string(step));
-  share->from = "SLURM_ARRAY_TASK_ID=" + std::to_string(id) + " of " + indices;
+  share->from = "SLURM_ARRAY_TASK_ID=" + std::to_string(id) + " of " + indexRange(min, count, step);
   return true;
+}
+
+/// The share of a Grid Engine array task: its place among the array's indices.
+bool gridEngineShare(const ShardEnvironment& environment, Share* share, std::string* error) {
+  // Grid Engine sets the variable for ordinary jobs too, to the word "undefined".
+  auto found = environment.find("SGE_TASK_ID");
+  if (found != environment.end() && found->second == "undefined") {
+    *error = "--shard auto: SGE_TASK_ID is \"undefined\": this Grid Engine job is not an array job "
+             "(qsub -t)";
+    return false;
+  }
+  // Indices count from 1 here, and all four variables are set together, so none has a default.
+  long long id = 0, first = 0, last = 0, step = 0;
+  if (!countIn(environment, "SGE_TASK_ID", 1, &id, error) ||
+      !countIn(environment, "SGE_TASK_FIRST", 1, &first, error) ||
+      !countIn(environment, "SGE_TASK_LAST", 1, &last, error) ||
+      !countIn(environment, "SGE_TASK_STEPSIZE", 1, &step, error)) {
+    return false;
+  }
+  if (id < first || id > last || (id - first) % step != 0) {
+    *error = "--shard auto: task " + std::to_string(id) + " is not an index of an array job from " +
+             std::to_string(first) + " to " + std::to_string(last) + " in steps of " +
+             std::to_string(step) + " (SGE_TASK_ID, _FIRST, _LAST, _STEPSIZE)";
+    return false;
+  }
+  // Rounds down where the last index lies between two steps: 1-10:2 has 5 tasks, as 1-9:2 has.
+  long long count = (last - first) / step + 1;
+  share->shard = static_cast<int>((id - first) / step + 1);
+  share->shards = static_cast<int>(count);
+  share->from = "SGE_TASK_ID=" + std::to_string(id) + " of " + indexRange(first, count, step);
+  return true;
+}
+
+/// Whether the array has the `n` tasks the user named; false with `error` set
+/// if not, naming the `variables` its size came from.
+bool totalMatches(long long n, const Share& share, const std::string& variables,
+                  std::string* error) {
+  if (share.shards == n) return true;
+  *error = "--shard auto/" + std::to_string(n) + ", but the job array has " +
+           std::to_string(share.shards) + " tasks (" + variables + ")";
+  return false;
 }
 
 // "3/8" gives 3 and 8. Text without a slash fails, and so does "3/2", whose share lies beyond the
@@ -123,12 +172,7 @@
     if (!slurmShare(environment, share, error)) return false;
     // A total given by the user is a cross-check here, not a replacement for Slurm's count. On a
     // mismatch `share` is already filled, so the return value decides whether it may be used.
-    if (given && share->shards != n) {
-      *error = "--shard auto/" + std::to_string(n) + ", but the job array has " +
-               std::to_string(share->shards) + " tasks (SLURM_ARRAY_TASK_COUNT)";
-      return false;
-    }
-    return true;
+    return !given || totalMatches(n, *share, "SLURM_ARRAY_TASK_COUNT", error);
   }
   if (environment.count("JOB_COMPLETION_INDEX")) {
     long long index = 0;
@@ -150,9 +194,16 @@
               "JOB_COMPLETION_INDEX=" + std::to_string(index) + " of " + std::to_string(n)};
     return true;
   }
+  // Grid Engine comes last, so its variables do not override either of the systems above.
+  if (environment.count("SGE_TASK_ID")) {
+    if (!gridEngineShare(environment, share, error)) return false;
+    return !given ||
+           totalMatches(n, *share, "SGE_TASK_FIRST, SGE_TASK_LAST, SGE_TASK_STEPSIZE", error);
+  }
   *error = "--shard auto takes its share from a Slurm job array (SLURM_ARRAY_TASK_ID, "
            "SLURM_ARRAY_TASK_MIN, SLURM_ARRAY_TASK_COUNT) or, with --shard auto/N, a Kubernetes "
-           "Indexed Job (JOB_COMPLETION_INDEX); none of them is set";
+           "Indexed Job (JOB_COMPLETION_INDEX), or from a Grid Engine array job (SGE_TASK_ID); "
+           "none of them is set";
   return false;
 }
 
